When a row of the command-line-versus-window test fails, the output says little about what went wrong. A non-zero exit code appears without what the program wrote to standard error, and a crash or timeout is not told apart from an ordinary failure. Request lists of unequal length are reported without the request that is missing, and two long pages are printed shortened, so they can look identical.

A failing row should say how the command line ended and what it complained about, which request first differs, and where in the page the two part. The comparisons must stay as strict as they are.

The test compares three things after the command line has run: its exit code, the list of requested targets, and the bytes of the result page. All three go through `QCOMPARE`. The comparisons themselves are right. What is weak is the information they leave behind when they fail, and this matters in an end-to-end test, because repeating a row means a whole crawl from the window and another from the command line.

The exit code comes first. `QCOMPARE(run.exitCode, 0)` prints a number and nothing else, although `run.err` already holds what the program wrote to standard error. It also reads `exitCode` without looking at `crashed`. I know from `CliResult` that the exit code means something only when `crashed` is false, and that `runCli` kills the process on a timeout so that the result reports a crash. The row should therefore require both that the run did not crash and that the code is 0. This is slightly stricter than today, but a run that ends normally with code 0 still passes.

The second is the request list. For two lists of different lengths, `QCOMPARE` reports the two sizes and stops there. Suppose the window asks for targets A, B and C and the command line asks for A and B. Today the failure says that the sizes are 2 and 3, and I would have to work out for myself that C is missing. With the new message, the first difference is at index 2, so it reads "request 3 differs", gives the counts 2 and 3, and shows "(no request)" for the command line beside C for the window.

The third is the page, where the gap is widest. Qt Test shortens a long byte array when it prints it, and it prints from the beginning. If two pages share their first 5000 bytes and differ at offset 5000, the failure shows two shortened strings with the same text. The row is correctly red, yet the output does not show why. The new message gives byte offset 5000, the line number, and an excerpt of up to 48 bytes from each page that begins at offset 4984, so the differing byte sits after 16 bytes of shared context.

Requests and pages need the same search, namely the first index at which two sequences part. `QByteArrayList` and `QByteArray` both offer const iterators, so one small template over `std::mismatch` serves both. The form of `std::mismatch` that takes both end iterators matters here, because either side can be the shorter one. When one sequence is the beginning of the other, the result is the shorter one's size, which is exactly the position of the first missing element.

I considered writing both pages to a folder on failure and leaving the comparison to an external tool. That would need a place which outlives the `QTemporaryDir` and some rule for cleaning it up, and the test log alone would still not explain the failure. I also considered comparing the pages line by line, but a result page may well have very long lines, and splitting would blur a difference in the line endings themselves. A byte offset with a short excerpt works in either case.

The excerpts have to be readable whatever the bytes are. The keywords are Chinese, a cut at a fixed number of bytes can fall inside a character, and a difference may be a carriage return that a terminal would not show. `QTest::toString` turns a byte array into an escaped C string, which handles all of this. It returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>`. With 48 bytes, the escaped text stays short enough that Qt Test does not shorten it in turn.

The limits of the indices need care. A difference within the first 16 bytes would make the start of the excerpt negative, so it is clamped to 0. A request index past the end of a list goes through `value` with a default, so nothing is read out of range. If the command line writes no page at all, `readFile` gives an empty array, and the message reports byte 0 with an empty excerpt on the command line's side. `QVERIFY2` may also evaluate its description when the condition holds, so the describing functions have to be safe on equal inputs, and they are.

The conditions stay plain equality, `cliRequests == windowRequests` and `cliPage == windowPage`, and the descriptions only explain a failure. I do not want to decide pass or fail from whether a description is empty, because a mistake in a message could then hide a real mismatch. The two checks against an empty request list and an empty window page also stay where they are, so a row still cannot pass without a crawl.

What the test pins down is otherwise unchanged, and the existing rows are enough to exercise the equal case. To check the messages themselves, I would temporarily alter one side by hand: drop the last request, change one byte deep in the page, and pass the command line an argument that it rejects. None of that belongs in the suite, since a permanent row has to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line and the window on the same service, one after the other: the same requests
 // in the same order (less the topic crawl's stop at the maker's home page) and the same result
-// page, byte for byte.
+// page, byte for byte. A row that fails says how the command line ended, or which request or which
+// byte of the page is the first to differ.
 #include "tests/e2e/cliprocess.h"
 #include "tests/e2e/e2efixture.h"
 #include "tests/filecontents.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qorvin;
 using namespace Qorvin::Test;
@@ -45,6 +49,54 @@
             targets.append(target);
     }
     return targets;
+}
+
+// The index where two lists or byte arrays first differ; when one is the beginning of the other,
+// the size of the shorter.
+template <typename Sequence> qsizetype firstDifference(const Sequence& left, const Sequence& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first
+           - left.cbegin();
+}
+
+// How the command line ended, with what it wrote to standard error.
+QByteArray describeRun(const CliResult& run)
+{
+    QByteArray ending = "the command line crashed or timed out";
+    // The exit code means nothing after a crash.
+    if (!run.crashed)
+        ending = "the command line ended with exit code " + QByteArray::number(run.exitCode);
+    return ending + "; its standard error:\n" + run.err;
+}
+
+// The first request that differs, counted from 1, as each side made it.
+QByteArray describeRequests(const QByteArrayList& cli, const QByteArrayList& window)
+{
+    const qsizetype at = firstDifference(cli, window);
+    const QByteArray none = "(no request)";
+    return "request " + QByteArray::number(at + 1) + " differs; the command line made "
+           + QByteArray::number(cli.size()) + ", the window " + QByteArray::number(window.size())
+           + "\n   command line: " + cli.value(at, none)
+           + "\n   window:       " + window.value(at, none);
+}
+
+// The bytes around offset `at`, escaped, since a cut can fall inside a character and a difference
+// can be a byte that a terminal does not show.
+QByteArray excerpt(const QByteArray& page, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - 16);
+    const std::unique_ptr<char[]> text(QTest::toString(page.mid(start, 48)));
+    return QByteArray(text.get());
+}
+
+// Where the pages part. QCOMPARE would print only their beginnings, which are mostly the same.
+QByteArray describePages(const QByteArray& cli, const QByteArray& window)
+{
+    const qsizetype at = firstDifference(cli, window);
+    return "the pages differ from byte " + QByteArray::number(at) + ", line "
+           + QByteArray::number(window.left(at).count('\n') + 1)
+           + "\n   command line: " + excerpt(cli, at)
+           + "\n   window:       " + excerpt(window, at);
 }
 
 } // namespace
@@ -128,15 +180,17 @@
     const CliResult run = runCli(arguments + QStringList{QStringLiteral("-n"), count, QStringLiteral("-q"),
                                                          QStringLiteral("-o"), QStringLiteral("cli.htm")},
                                  m_service.port(), folder.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.crashed && run.exitCode == 0, describeRun(run).constData());
     const QByteArrayList cliRequests = pageRequests(m_service, cliMark);
 
     // Without this check, two empty request lists would compare equal and the row would pass
     // without a crawl.
     QVERIFY(!windowRequests.isEmpty());
-    QCOMPARE(cliRequests, windowRequests);
+    QVERIFY2(cliRequests == windowRequests,
+             describeRequests(cliRequests, windowRequests).constData());
     QVERIFY(!windowPage.isEmpty());
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("cli.htm"))), windowPage);
+    const QByteArray cliPage = readFile(folder.filePath(QStringLiteral("cli.htm")));
+    QVERIFY2(cliPage == windowPage, describePages(cliPage, windowPage).constData());
 }
 
 int main(int argc, char** argv)
